The icon's drawing code handles its Cairo gradients by hand. Each filled gradient is created, given its stops, set as the source, painted and destroyed in separate statements, so the colours are buried in bookkeeping. Ownership is also inconsistent: `StrokeWith` destroys the pattern it receives, while the code that fills with a gradient must destroy its own, which invites leaks and double frees. Please rewrite the gradient painting in this file so that one ownership rule holds throughout and each gradient reads as a short list of colours. The icons must stay byte for byte the same.

The drawing relies on gradients for almost all of its shading: the sea, the steel rim, the shadow inside the rim, the deck, the bridge, the gun barrels, the gun house, the muzzle flash and the small ship's foam and hull. Each filled one follows the same recipe. A `cairo_pattern_t*` is created, `AddStop` is called two to four times, the pattern becomes the source, the path is filled, and the pattern is destroyed. The sea takes seven statements to express three colours, and the flash takes eight to express four.

The verbosity is the smaller problem. The larger one is that the code has two ownership rules for the same pointer type. `FadeAlongY` returns a pattern that somebody else has to release. `StrokeWith` releases whatever it is given, although its signature takes a plain `cairo_pattern_t*` and its name says nothing about consuming it. The churned water in the small ship is filled rather than stroked, so there the result of `FadeAlongY` goes into a local, `churn`, and is destroyed explicitly.

That mix is easy to get wrong. If someone turns the churn into a stroke and leaves the `cairo_pattern_destroy(churn)` line in place, the reference is dropped twice. If someone turns a stroke into a fill and forgets to add the destroy call, the pattern leaks. The compiler accepts both mistakes. The present code does balance: every pattern it creates is released exactly once. So this is not a live bug, but the balance depends on remembering which painter consumes its argument.

I want the type to carry the rule. A small `Gradient` class owns its pattern, destroys it in its destructor and cannot be copied. This is the same shape as `gameart::Canvas`, which owns a surface and a context, deletes its copy operations and exposes the raw pointers through accessors. `Gradient` gets a `Pattern()` accessor in the same spirit, and no code outside the class calls `cairo_pattern_destroy` any more.

The stops become data. A `Stop` holds an offset, a colour and an alpha that defaults to 1, and the factories take an `std::initializer_list<Stop>`. The default matches `AddStop`, whose own alpha defaults to 1.0, so a stop written without an alpha means what it means today. The constructor still goes through `AddStop`, so colour conversion stays in the kit and I do not duplicate it here.

I considered a `std::unique_ptr` with a custom deleter. It would settle ownership, but each gradient would still need a named local and one `AddStop` statement per colour, so half of the problem would remain. I also considered making every painter consume its argument, as `StrokeWith` does. That is consistent, but it keeps the rule in a comment instead of in the type. Moving the helper into the shared kit would reach further than this file needs.

For painting I keep free functions, because `StrokeWith` already sets that style. It keeps its name and its argument order but takes a `const Gradient&`, and `FillWith` and `FillKeepingPath` join it. The third one is needed because the bridge, the barrels and the gun house use `cairo_fill_preserve` and then stroke an outline over the same path. A plain fill there would clear the path and the outline would disappear.

The geometry repeats as well. The sea, the steel rim and the rim's shadow all run from (0, 0) to (`kBadge`, `kBadge`), and the deck, the bridge, the barrels and the small hull all run horizontally with y at 0. `BadgeDiagonal` and `LeftToRight` name those two directions beside the existing `FadeAlongY`. Only the gun house and the flash need circles, so they call `Gradient::Radial` directly.

Lifetimes need a check, since a gradient is now usually a temporary inside the painting call. It lives until the end of that full expression, which is after the fill or stroke has run. `cairo_set_source` takes its own reference, so the context may keep the pattern as its current source after the destructor runs, just as it does today after the explicit destroy. The array behind the initializer list also lasts for the whole expression, and the constructor reads it immediately. Returning a non-copyable `Gradient` from the factories relies on guaranteed copy elision, which C++17 provides, and this program already uses `std::filesystem` and defaulted comparisons.

The call in `TinyShip` that hands `FadeAlongY(bow, sea, 0xFFFFFF, 0.95, 0.3)` straight to `StrokeWith` compiles as it stands, because the temporary binds to the const reference. Other strokes written in that form should likewise need no attention. The difference is only who releases the pattern: today `StrokeWith` does, and afterwards the temporary's destructor does.

The churn is a good example to trace. Today `FadeAlongY(stern, sea, 0xFFFFFF, 0.85, 0.2)` creates a vertical gradient, adds white at offset 0 with alpha 0.85 and white at offset 1 with alpha 0.2, and the caller sets the source, fills and destroys. With `FillWith`, the same two stops go in with the same values in the same order, followed by the same set-source and fill calls. Only the place of the destroy call differs, and that has no effect on the pixels.

The flash exercises the mixed alphas. Its stops today are 0xFFFFFF at 0, 0xFFE6A0 at 0.3 and `kOrange` at 0.65, all opaque, then 0xE04A10 at 1 with alpha 0.9. In the list form the first three leave the alpha out and get 1, and the last gives 0.9 explicitly. The circles stay as they are: radius 0 at (0, `fy`) and radius `big * 1.15` at the same centre. The deck keeps its factors 0.9, 1.1 and 0.84 on 0xB8C8D4, and I name that colour once instead of repeating it three times.

Identical output is the hard requirement. The icon tests compare the checked-in PNG, SVG and icon files with freshly drawn ones byte for byte, so a changed stop or a lost outline would make them fail. The SVG deserves particular care because its text reflects the sequence of drawing operations. I therefore keep the order of set-source, line width, and fill or stroke at every place, and change only when patterns are created and released.

Those comparisons are the right check for this work, and I see no need for new expectations, since nothing a caller can observe is meant to change. They should cover the small ship as well as the large drawing, because the theme's sizes run from 16 to 256 pixels. A run under a leak checker would be a useful extra look at ownership. The one new include is `<initializer_list>`, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,31 +63,75 @@
   RoundedRect(cr, p.Rim, p.Rim, kBadge - 2 * p.Rim, kBadge - 2 * p.Rim, kCorner - 0.7 * p.Rim);
 }
 
-// A linear gradient along local y with the given stops of one colour's alpha.
-cairo_pattern_t* FadeAlongY(double y0, double y1, uint32_t rgb, double a0, double a1) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(g, 0, rgb, a0);
-  AddStop(g, 1, rgb, a1);
-  return g;
-}
-
-void StrokeWith(cairo_t* cr, cairo_pattern_t* g, double width) {
-  cairo_set_source(cr, g);
+// One colour of a gradient, at `Offset` between its start (0) and its end (1).
+struct Stop {
+  double Offset;
+  uint32_t Rgb;
+  double Alpha = 1;
+};
+
+// A gradient to fill or stroke with, in the units current when it is painted. It owns its Cairo
+// pattern, so it can be made right in the call that paints with it: the context holds a reference
+// of its own for as long as the pattern is its source.
+class Gradient {
+ public:
+  // From the point (x0, y0) to the point (x1, y1).
+  static Gradient Linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+  }
+  // From the circle of radius r0 at (x0, y0) to the circle of radius r1 at (x1, y1).
+  static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                         std::initializer_list<Stop> stops) {
+    return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  cairo_pattern_t* Pattern() const { return pattern_; }
+
+ private:
+  Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+    for (const Stop& s : stops) AddStop(pattern_, s.Offset, s.Rgb, s.Alpha);
+  }
+
+  cairo_pattern_t* pattern_;
+};
+
+// Along the badge's diagonal, from its upper left corner to its lower right one.
+Gradient BadgeDiagonal(std::initializer_list<Stop> stops) { return Gradient::Linear(0, 0, kBadge, kBadge, stops); }
+
+// Along local x.
+Gradient LeftToRight(double x0, double x1, std::initializer_list<Stop> stops) {
+  return Gradient::Linear(x0, 0, x1, 0, stops);
+}
+
+// Along local y, one colour going from alpha a0 to a1.
+Gradient FadeAlongY(double y0, double y1, uint32_t rgb, double a0, double a1) {
+  return Gradient::Linear(0, y0, 0, y1, {{0, rgb, a0}, {1, rgb, a1}});
+}
+
+void FillWith(cairo_t* cr, const Gradient& g) {
+  cairo_set_source(cr, g.Pattern());
+  cairo_fill(cr);
+}
+
+// Leaves the path in place, for the outline stroked over the fill's edge.
+void FillKeepingPath(cairo_t* cr, const Gradient& g) {
+  cairo_set_source(cr, g.Pattern());
+  cairo_fill_preserve(cr);
+}
+
+void StrokeWith(cairo_t* cr, const Gradient& g, double width) {
+  cairo_set_source(cr, g.Pattern());
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
 }
 
 // The sea fills the whole badge; the rim drawn over its edge later frames it.
 void Sea(cairo_t* cr) {
   RoundedRect(cr, 0, 0, kBadge, kBadge, kCorner);
-  cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, kBadge, kBadge);
-  AddStop(sea, 0, 0x15679C);
-  AddStop(sea, 0.45, 0x0D4A73);
-  AddStop(sea, 1, 0x06203A);
-  cairo_set_source(cr, sea);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sea);
+  FillWith(cr, BadgeDiagonal({{0, 0x15679C}, {0.45, 0x0D4A73}, {1, 0x06203A}}));
 }
 
 // The steel rim, drawn last over the sea's edge so the wake runs out under it. Nothing needs a
@@ -95,13 +140,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   RoundedRect(cr, 0, 0, kBadge, kBadge, kCorner);
   FieldPath(cr, p);
-  cairo_pattern_t* steel = cairo_pattern_create_linear(0, 0, kBadge, kBadge);
-  AddStop(steel, 0, 0xE4EAEE);
-  AddStop(steel, 0.5, 0x9AA6AF);
-  AddStop(steel, 1, 0x4A565F);
-  cairo_set_source(cr, steel);
-  cairo_fill(cr);
-  cairo_pattern_destroy(steel);
+  FillWith(cr, BadgeDiagonal({{0, 0xE4EAEE}, {0.5, 0x9AA6AF}, {1, 0x4A565F}}));
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   if (!p.AtLeast(Detail::Medium)) return;
   // A dark outer edge keeps the light rim apart from light backgrounds.
@@ -113,13 +152,7 @@
   // The sea sits under the rim: a shadow inside its upper and left edges.
   const double shade = std::max(p.Px(2), 5.0), in = p.Rim + shade / 2;
   RoundedRect(cr, in, in, kBadge - 2 * in, kBadge - 2 * in, kCorner - 0.7 * p.Rim - shade / 2);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kBadge, kBadge);
-  AddStop(g, 0, 0x020A18, 0.8);
-  AddStop(g, 0.6, 0x020A18, 0.15);
-  cairo_set_source(cr, g);
-  cairo_set_line_width(cr, shade);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(g);
+  StrokeWith(cr, BadgeDiagonal({{0, 0x020A18, 0.8}, {0.6, 0x020A18, 0.15}}), shade);
 }
 
 // Wave crests in the open water on either side of the ship's track.
@@ -223,13 +256,8 @@
   // The deck, inset from the sides.
   const double inset = std::max(p.Px(0.9), s.Half * 0.14);
   HullPath(cr, p, s, inset);
-  cairo_pattern_t* deck = cairo_pattern_create_linear(-s.Half, 0, s.Half, 0);
-  AddStop(deck, 0, Scale(0xB8C8D4, 0.9));
-  AddStop(deck, 0.4, Scale(0xB8C8D4, 1.1));
-  AddStop(deck, 1, Scale(0xB8C8D4, 0.84));
-  cairo_set_source(cr, deck);
-  cairo_fill(cr);
-  cairo_pattern_destroy(deck);
+  const uint32_t deck = 0xB8C8D4;
+  FillWith(cr, LeftToRight(-s.Half, s.Half, {{0, Scale(deck, 0.9)}, {0.4, Scale(deck, 1.1)}, {1, Scale(deck, 0.84)}}));
   // The player's colours: an orange chevron at the bow and a band across the stern.
   const double cy = s.At(0.06), w = s.Half * 0.55, t = std::max(p.Px(1.2), s.Half * 0.18);
   cairo_move_to(cr, -w, cy + w * 0.6);
@@ -257,12 +285,7 @@
     SetRgb(cr, 0x0C1014, 0.45);
     cairo_fill(cr);
     RoundedRect(cr, -w / 2, top, w, h, 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(-w / 2, 0, w / 2, 0);
-    AddStop(g, 0, Scale(house, 1.1));
-    AddStop(g, 1, Scale(house, 0.76));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillKeepingPath(cr, LeftToRight(-w / 2, w / 2, {{0, Scale(house, 1.1)}, {1, Scale(house, 0.76)}}));
     SetRgb(cr, kInk, 0.8);
     cairo_set_line_width(cr, std::max(p.Px(0.8), 1.5));
     cairo_stroke(cr);
@@ -315,13 +338,7 @@
   const double len = r * 2.6, bw = std::max(p.Px(1), r * 0.34);
   for (const double x : {-r * 0.35, r * 0.35}) {
     cairo_rectangle(cr, x - bw / 2, -len, bw, len);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - bw / 2, 0, x + bw / 2, 0);
-    AddStop(g, 0, 0x5A656E);
-    AddStop(g, 0.4, 0xE2EAF0);
-    AddStop(g, 1, 0x4A545C);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillKeepingPath(cr, LeftToRight(x - bw / 2, x + bw / 2, {{0, 0x5A656E}, {0.4, 0xE2EAF0}, {1, 0x4A545C}}));
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, std::max(p.Px(0.7), 1.6));
     cairo_stroke(cr);
@@ -332,13 +349,8 @@
   cairo_line_to(cr, r, r * 0.55);
   cairo_curve_to(cr, r, r * 0.95, -r, r * 0.95, -r, r * 0.55);
   cairo_close_path(cr);
-  cairo_pattern_t* house = cairo_pattern_create_radial(-r * 0.4, -r * 0.4, r * 0.1, 0, 0, r * 1.2);
-  AddStop(house, 0, 0xC8D3DB);
-  AddStop(house, 0.5, 0x7D8B96);
-  AddStop(house, 1, 0x46525B);
-  cairo_set_source(cr, house);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(house);
+  FillKeepingPath(cr, Gradient::Radial(-r * 0.4, -r * 0.4, r * 0.1, 0, 0, r * 1.2,
+                                       {{0, 0xC8D3DB}, {0.5, 0x7D8B96}, {1, 0x46525B}}));
   SetRgb(cr, kInk);
   cairo_set_line_width(cr, std::max(p.Px(1), 2.2));
   cairo_stroke(cr);
@@ -356,14 +368,8 @@
       cairo_line_to(cr, rr * std::cos(a), fy + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, fy, 0, 0, fy, big * 1.15);
-    AddStop(g, 0, 0xFFFFFF);
-    AddStop(g, 0.3, 0xFFE6A0);
-    AddStop(g, 0.65, kOrange);
-    AddStop(g, 1, 0xE04A10, 0.9);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillWith(cr, Gradient::Radial(0, fy, 0, 0, fy, big * 1.15,
+                                  {{0, 0xFFFFFF}, {0.3, 0xFFE6A0}, {0.65, kOrange}, {1, 0xE04A10, 0.9}}));
   }
   cairo_restore(cr);
 }
@@ -394,10 +400,7 @@
     StrokeWith(cr, FadeAlongY(bow, sea, 0xFFFFFF, 0.95, 0.3), 1);
   }
   cairo_rectangle(cr, cx - 1, stern, 2, sea - stern);
-  cairo_pattern_t* churn = FadeAlongY(stern, sea, 0xFFFFFF, 0.85, 0.2);
-  cairo_set_source(cr, churn);
-  cairo_fill(cr);
-  cairo_pattern_destroy(churn);
+  FillWith(cr, FadeAlongY(stern, sea, 0xFFFFFF, 0.85, 0.2));
   cairo_new_path(cr);
   cairo_move_to(cr, cx - half, stern);
   cairo_line_to(cr, cx - half, shoulder);
@@ -405,12 +408,7 @@
   cairo_curve_to(cr, cx + half * 0.2, bow + 0.5, cx + half, (shoulder + bow) / 2, cx + half, shoulder);
   cairo_line_to(cr, cx + half, stern);
   cairo_close_path(cr);
-  cairo_pattern_t* deck = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
-  AddStop(deck, 0, 0xE2EAF0);
-  AddStop(deck, 1, 0x8C9CA8);
-  cairo_set_source(cr, deck);
-  cairo_fill(cr);
-  cairo_pattern_destroy(deck);
+  FillWith(cr, LeftToRight(cx - half, cx + half, {{0, 0xE2EAF0}, {1, 0x8C9CA8}}));
   // The forward gun, the orange funnel and the aft gun.
   cairo_rectangle(cr, cx - 1, shoulder - 1, 2, 1);
   SetRgb(cr, 0x26303A);
